The circle, rectangle and arc tools each carry their own copy of the same life cycle: setting the cursor and forgetting old points on activation, wiping the preview and tooltip, and abandoning a started shape. The circle also works out its centre and radius separately for the click and for the preview, so a fix to one could leave the drawn circle different from the previewed one. Please have these rules stated once in this file and used by the tools concerned. Messages, cancel results, created circles and the classes' interface must stay as they are.

The three tools follow one life cycle, and each spells it out for itself. `activate()` sets a cross cursor, resets the stored points and shows a prompt. `clear()` removes the preview and the dimension tooltip and resets the same points. `cancel()` returns false when nothing is started, and otherwise clears, shows a notice and returns true. Between the tools, only the texts, the set of points and the order of the steps in `activate()` differ.

The copies are short, but they have to agree. If a construction gains another piece of visible state, three `clear()` bodies need the same extra line, and forgetting one leaves something on the drawing after Escape. The copies already differ in small ways that carry no meaning: `CircleTool::activate()` resets `p1` before setting the cursor, while the other two set the cursor first.

The circle has a second duplication that matters more. `mousePressEvent` and `mouseMoveEvent` both choose the centre with the same conditional on `by_center()`, then both measure the distance from that centre to `event.point`. One result goes to `create`, the other to the preview and the tooltip. The user trusts the preview to show what the click will make, so the two should come from one calculation.

The differences in points are easy to absorb. The circle and the rectangle reset only `p1`, and the arc resets `center` and `p1`. Both are optional members of `BaseTool`, so a shared function can reset both for any of the tools. For the circle and the rectangle, resetting `center` should do nothing, since their own reset code deals with `p1` alone and they probably never set `center`.

The test for a started construction needs more care. The circle and the rectangle look at `p1`, but the arc looks at `center`, because its centre is given first and cancelling must work before the start point exists. Checking only `p1` for all three would break that arc case. Checking that either one is set gives the right answer for each: the arc has `center` from its first click, and the other two have `p1` from theirs.

I put this in free functions inside an unnamed namespace, each taking a `BaseTool&`. `context`, `p1` and `center` are public in `BaseTool`, so no extra access is needed. `message` is protected there, but it only forwards to `context->message`, which the functions can call directly. The user therefore receives the same text through the same path.

The alternative is to move the life cycle into `BaseTool` itself, or into an intermediate class for these tools. That would change a header which other tools derive from, and `LineTool` and `PolylineTool` declare a `clear()` of their own whose needs may differ. The duplication I am addressing sits among these three classes, so a solution local to them is proportionate and leaves the class interfaces alone.

The private `clear()` members stay, since the class declarations have them and `deactivate()` calls them. Each becomes a single call to `clear_construction`. The `cancel()` overrides keep their signatures and pass only their own notice. In the arc I keep the comment saying that cancelling succeeds as soon as a centre exists, because the shared condition does not make that intent obvious to someone reading the arc alone.

For the circle geometry, a small `CircleShape` holding a centre and a radius is enough. `circle_from_clicks` takes the mode as a boolean and the two points, and it has no access to the tool's state. The explanation of the diameter mode moves there with its example, so it now covers the preview as well as the click. A structured binding in each handler keeps the names `center` and `radius`, so the tooltip lines below the preview need no change.

Take two-point mode with a first click at (0,0) and the cursor at (4,0). Today the move handler computes centre (2,0) and radius 2 and shows a diameter of 4 in the tooltip, and the press handler repeats the calculation and passes (2,0) and 2 to `create`. With the shared function, both handlers receive (2,0) and 2 from the same two expressions. In centre mode with points (1,1) and (4,5), the centre stays (1,1) and the radius is 5, before and after.

The arithmetic keeps its form: the midpoint is still the sum divided by 2, and the radius is still the `QLineF` length from the centre to the second point. I do not replace the radius by half the distance between the clicks, although that is mathematically equal, because it could round differently. Two clicks on the same point still give a radius of 0, which `create` receives just as it does now and probably rejects itself.

For cancelling, take an arc whose centre is (0,0) and whose start point is not given yet. Today `center` is set, so the tool clears, shows "Arc annulé." and returns true. In `cancel_construction`, `center` is set too, so the outcome is the same. A rectangle with no corner has neither point set: both versions return false before touching the preview or showing a message, so Escape can still pass on to whatever handles it next.

One ordering does change. The circle now sets the cursor before it resets its points, as the rectangle and the arc already do. `set_cursor` receives only a shape, so I expect no visible effect from this. In all three tools the prompt still comes last, after the points are reset. Activation still leaves the preview and the tooltip alone, because adding a clear there would be a change of behaviour that this work does not need.

Tests can drive the tools through a fake `ToolContext` that records its calls. They should pin down that cancelling an idle tool returns false with no message, that an arc with only a centre cancels with its notice, and that a cancelled tool has both points empty and its preview and tooltip removed. For the circle, a move followed by a press at the same point should give a tooltip value that matches the created circle, its radius in centre mode and its diameter in two-point mode, with (0,0) and (4,0) as a convenient pair.

@@ -21,22 +21,59 @@
 
 namespace korvel {
 
+namespace {
+
+// The activation of a tool: no point given yet, and the prompt for the first one.
+void begin_construction(BaseTool& tool, const QString& prompt)
+{
+    tool.context->set_cursor(Qt::CrossCursor);
+    tool.center.reset();
+    tool.p1.reset();
+    tool.context->message(prompt);
+}
+
+void clear_construction(BaseTool& tool)
+{
+    tool.context->clear_preview();
+    tool.context->hide_dimension_tooltip();
+    tool.center.reset();
+    tool.p1.reset();
+}
+
+// False when nothing was started. The first click sets center for the arc and p1 for the circle
+// and the rectangle, so either one means a construction is under way.
+bool cancel_construction(BaseTool& tool, const QString& notice)
+{
+    if (!tool.center && !tool.p1) return false;
+    clear_construction(tool);
+    tool.context->message(notice);
+    return true;
+}
+
+struct CircleShape {
+    QPointF center;
+    double radius;
+};
+
+// The circle two clicks stand for, the same for the preview and for the creation. In two-point
+// mode the clicks are the ends of a diameter, e.g. (0,0) and (4,0) give center (2,0) and radius 2.
+CircleShape circle_from_clicks(bool by_center, QPointF first, QPointF second)
+{
+    const QPointF center = by_center ? first : (first + second) / 2;
+    return {center, QLineF(center, second).length()};
+}
+
+}  // namespace
+
 // ---- Circle
 
 void CircleTool::activate()
 {
-    p1.reset();
-    context->set_cursor(Qt::CrossCursor);
-    message(by_center() ? "Cercle (Centre, Rayon) : spécifiez le centre."
-                        : "Cercle (2 Points) : spécifiez le premier point.");
-}
-
-void CircleTool::clear()
-{
-    context->clear_preview();
-    context->hide_dimension_tooltip();
-    p1.reset();
-}
+    begin_construction(*this, by_center() ? "Cercle (Centre, Rayon) : spécifiez le centre."
+                                          : "Cercle (2 Points) : spécifiez le premier point.");
+}
+
+void CircleTool::clear() { clear_construction(*this); }
 
 void CircleTool::deactivate() { clear(); }
 
@@ -50,10 +87,8 @@
         message("Cercle : spécifiez le second point.");
         return;
     }
-    // In two-point mode the clicks are the ends of a diameter, e.g. (0,0) and (4,0) give center
-    // (2,0) and radius 2.
-    const QPointF center = by_center() ? *p1 : (*p1 + event.point) / 2;
-    create(center, QLineF(center, event.point).length());
+    const auto [center, radius] = circle_from_clicks(by_center(), *p1, event.point);
+    create(center, radius);
 }
 
 void CircleTool::create(QPointF center, double radius)
@@ -71,8 +106,7 @@
 void CircleTool::mouseMoveEvent(const ToolEvent& event)
 {
     if (!p1) return;
-    const QPointF center = by_center() ? *p1 : (*p1 + event.point) / 2;
-    const double radius = QLineF(center, event.point).length();
+    const auto [center, radius] = circle_from_clicks(by_center(), *p1, event.point);
     context->show_preview(circle_path(center, radius));
     context->show_dimension_tooltip(event.point, by_center() ? "R = " + context->format_length(radius)
                                                              : "D = " + context->format_length(2 * radius));
@@ -111,29 +145,16 @@
 
 bool CircleTool::keyPressEvent(QKeyEvent* event) { return cancel_on_escape(event); }
 
-bool CircleTool::cancel()
-{
-    if (!p1) return false;
-    clear();
-    message("Cercle annulé.");
-    return true;
-}
+bool CircleTool::cancel() { return cancel_construction(*this, "Cercle annulé."); }
 
 // ---- Rectangle
 
 void RectangleTool::activate()
 {
-    context->set_cursor(Qt::CrossCursor);
-    p1.reset();
-    message("Rectangle : cliquez sur le premier coin (Maj = carré).");
-}
-
-void RectangleTool::clear()
-{
-    context->clear_preview();
-    context->hide_dimension_tooltip();
-    p1.reset();
-}
+    begin_construction(*this, "Rectangle : cliquez sur le premier coin (Maj = carré).");
+}
+
+void RectangleTool::clear() { clear_construction(*this); }
 
 void RectangleTool::deactivate() { clear(); }
 
@@ -185,31 +206,16 @@
 
 bool RectangleTool::keyPressEvent(QKeyEvent* event) { return cancel_on_escape(event); }
 
-bool RectangleTool::cancel()
-{
-    if (!p1) return false;
-    clear();
-    message("Rectangle annulé.");
-    return true;
-}
+bool RectangleTool::cancel() { return cancel_construction(*this, "Rectangle annulé."); }
 
 // ---- Arc
 
 void ArcTool::activate()
 {
-    context->set_cursor(Qt::CrossCursor);
-    center.reset();
-    p1.reset();
-    message("Arc : spécifiez le centre.");
-}
-
-void ArcTool::clear()
-{
-    context->clear_preview();
-    context->hide_dimension_tooltip();
-    center.reset();
-    p1.reset();
-}
+    begin_construction(*this, "Arc : spécifiez le centre.");
+}
+
+void ArcTool::clear() { clear_construction(*this); }
 
 void ArcTool::deactivate() { clear(); }
 
@@ -280,10 +286,7 @@
 bool ArcTool::cancel()
 {
     // True as soon as a centre exists, even before the start point.
-    if (!center) return false;
-    clear();
-    message("Arc annulé.");
-    return true;
+    return cancel_construction(*this, "Arc annulé.");
 }
 
 }  // namespace korvel
